The opening variation tests ask almost entirely about White to move. Black to move comes up only in a position where Black is in check, so nothing shows that Black may play a near-equal reply, or is refused one that loses material. A mix-up of colours would go unnoticed. Please cover Black's answers to 1.e4: the score refusals, material loss, depth 5, the limit at move four, and an equal share of the draws for the accepted lines. Also check the material value of each piece kind on its own, for both sides.

The fixture's `choose` helper always passes `start` to `chooseOpeningVariation`, so whatever goes through it is a decision for White. The one position with Black to move near the move-number checks is `check`, where the queen on h5 attacks the king. A result of 0 there says that a side in check keeps its best line. It says nothing about whether Black can ever get an alternative.

That matters because the function has to take a point of view when it judges material. `materialBalance` takes a colour, and the chooser probably calls it with the side to move. If it used White by mistake, every decision for White would still be right. For Black, it would accept lines that lose a pawn and refuse lines that win one.

A concrete line shows the difference. After 1.e4 the moves `d7d5 e4d5 g8f6 d2d4` leave Black a pawn down, so the balance is -100 for Black and +100 for White. Judged for Black the line has to be refused, and the choice at x = 0.99 is index 0. Judged for White it looks like a gain and could come back as index 1. The present helper cannot ask this question at all, because it knows only `start`.

I give the fixture a second position, `reply`, which is the board after 1.e4 with Black to move, together with `setUpReply` and `chooseReply`. The two replies, `e7e5` and `c7c5`, carry the scores 20 and 15 at depth 6, with the previous depth a copy of the current one. I prefer this to a second fixture class, since the same `result` can then be refilled for either side within one test. `SetUp` keeps its meaning, so tests written for White need no change.

The table of refused scores is worth running for both sides. Its rows describe only scores, so they apply to Black's lines as they stand. At present the loop writes four scores into whatever `result` holds and asks `choose` once per row. I move the four assignments into `setScores` and ask twice, first with White's lines and then with Black's. The row "eleven below now", for example, puts 20 and 9 on the current lines: today that checks only White's second line, and afterwards it checks `c7c5` as well.

The refill has a consequence after the loop. The check on two negative scores relies on `result` still holding White's lines, whereas the last pass of the new loop leaves Black's there. Calling `SetUp` before that check restores them. It then sets all four scores itself, so its meaning does not change. The failure text for Black's pass gets a suffix, so a failing row tells which side broke.

Refusals alone would also pass if the chooser never let Black vary. So a separate test first expects index 1 for the plain reply fixture at 0.99 and at 0.5, and index 0 at 0.49. It then expects index 1 with scores of -5 and -12, the pair that White's test already accepts, and index 0 once the depth drops to 5. I assume that scores are seen from the side to move, which is the usual convention and probably holds for `PvLine` here.

For material I use a small table of second lines, each with the expected index. Besides the pawn lost at ply 2, it has `g8f6 b1c3 f6e4 c3e4`, which gives a knight for a pawn and must be refused. Its counterpart is `d7d5 b1c3 d5e4 c3e4`, where one pawn is traded for another and the balance ends at zero, so it must be accepted. I choose that trade because Black takes first and is never behind, so the expectation does not depend on how a temporary deficit is treated.

The last two rows concern the length of the line. In `d7d6 d2d4 e7e5 g1f3 b8d7 d4e5` White takes the pawn on the sixth ply, and the line is refused. Without its last move the material is even, and the line is accepted. White's tests make the same distinction, and having it for Black shows that the number of plies is counted from the position to move and not from White's turn.

The move-number limit needs a look too. The check next to it accepts a White position at move 4, but a limit computed from plies could easily treat White and Black differently within the same move. The header speaks of the first four moves, so Black's fourth move must still allow a variation while the fifth must not. I use the reply placement with the move number set to 4 and to 5, so that the lines replay identically and only the number differs.

For the equal share of the draws, single values of x near a border say little about how wide each share is. With Black's lines I therefore take 400 evenly spaced draws and count the results. Four lines are acceptable, so each must come up 100 times. The pawn-losing line at index 2 and the sixth line at index 5 must not come up. The draws are `(i + 0.5) / 400`, so no draw falls on a border, and rounding cannot move one across. For i = 250, x is 0.62625, which falls in the third quarter and gives index 3.

The counting loop indexes an array with the returned value, so it first asserts that the value is smaller than the number of lines. A wrong index then ends the test with a clear message instead of writing past the array. A random generator would need tolerances and could hide a small bias, so a fixed grid is the better choice here.

The material function needs sharper checks as well, because the decisions for Black rest on it. The `mixed` position expects -(330 + 500 + 900), a sum that would still be right if, say, the bishop and rook values were swapped. I add a table with one row per piece kind and put each piece alone beside the two kings, first White's on a2 and then Black's on a7. For a lone black pawn the balance must be 100 for Black and -100 for White. None of these squares gives check to the opposing king, so the positions are ordinary ones for the FEN reader.

I leave the exact score limits alone. The refused rows sit just outside several of them, but accepting values right on a limit would state a rule that I would first have to confirm in the chooser itself. The header comment of the tests gets a sentence on the second set of lines, because it describes the fixture and would otherwise mention only one.

@@ -3,7 +3,8 @@
  * x picks among the lines it accepts. The fixture holds a search result with two acceptable lines,
  * alike at the current and the previous depth. Tests spoil that result in place and call SetUp
  * again to restore it. With x at 0.99 the last accepted line is taken, so index 0 means that the
- * others were refused.
+ * others were refused. setUpReply fills the result with Black's answers to 1.e4 instead, and
+ * chooseReply picks among those.
  */
 #include "play/openingvar.h"
 
@@ -34,6 +35,25 @@
     result.previousLines = result.lines;
   }
   std::size_t choose(double x) const { return chooseOpeningVariation(start, result, x); }
+
+  // Black to move after 1.e4.
+  Position reply = fromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+
+  // Two acceptable lines for Black, with the depth and the scores that SetUp gives White.
+  void setUpReply() {
+    result.depth = 6;
+    result.lines = {pvLine(reply, "e7e5 g1f3 b8c6 f1b5", 20), pvLine(reply, "c7c5 g1f3 d7d6 d2d4", 15)};
+    result.previousLines = result.lines;
+  }
+  std::size_t chooseReply(double x) const { return chooseOpeningVariation(reply, result, x); }
+
+  // Scores of the first two lines, now and at the previous depth.
+  void setScores(int best, int second, int prevBest, int prevSecond) {
+    result.lines[0].score = best;
+    result.lines[1].score = second;
+    result.previousLines[0].score = prevBest;
+    result.previousLines[1].score = prevSecond;
+  }
 };
 
 }  // namespace
@@ -67,13 +87,15 @@
       {"previous second a mate", 20, 15, 20, -30995},
   };
   for (const auto& c : cases) {
-    result.lines[0].score = c.best;
-    result.lines[1].score = c.second;
-    result.previousLines[0].score = c.prevBest;
-    result.previousLines[1].score = c.prevSecond;
+    SetUp();
+    setScores(c.best, c.second, c.prevBest, c.prevSecond);
     EXPECT_EQ(choose(0.99), 0u) << c.what;
-  }
-
+    setUpReply();
+    setScores(c.best, c.second, c.prevBest, c.prevSecond);
+    EXPECT_EQ(chooseReply(0.99), 0u) << c.what << ", Black to move";
+  }
+
+  SetUp();
   // Both negative is fine when the other rules hold.
   result.lines[0].score = result.previousLines[0].score = -5;
   result.lines[1].score = result.previousLines[1].score = -12;
@@ -131,6 +153,12 @@
   EXPECT_EQ(chooseOpeningVariation(fifth, result, 0.99), 0u);
   const Position fourth = fromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 4");
   EXPECT_EQ(chooseOpeningVariation(fourth, result, 0.99), 1u);
+  // The limit is the same for Black: the fourth move may vary, the fifth may not.
+  setUpReply();
+  const Position replyFourth = fromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 4");
+  EXPECT_EQ(chooseOpeningVariation(replyFourth, result, 0.99), 1u);
+  const Position replyFifth = fromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 5");
+  EXPECT_EQ(chooseOpeningVariation(replyFifth, result, 0.99), 0u);
   const Position check = fromFen("rnbqkbnr/ppppp1pp/8/5p1Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2");
   SearchResult inCheck;
   inCheck.depth = 6;
@@ -153,6 +181,54 @@
   EXPECT_EQ(choose(0.5), 3u);
   EXPECT_EQ(choose(0.99), 4u);
   EXPECT_EQ(choose(1.0), 4u);
+}
+
+TEST_F(OpeningVariation, BlackMayVaryToo) {
+  setUpReply();
+  EXPECT_EQ(chooseReply(0.99), 1u);
+  EXPECT_EQ(chooseReply(0.5), 1u);
+  EXPECT_EQ(chooseReply(0.49), 0u);
+  setScores(-5, -12, -5, -12);
+  EXPECT_EQ(chooseReply(0.99), 1u);
+  result.depth = 5;
+  EXPECT_EQ(chooseReply(0.99), 0u);
+}
+
+TEST_F(OpeningVariation, MaterialIsJudgedForBlack) {
+  const struct {
+    const char* what;
+    const char* moves;  // of the second line
+    std::size_t chosen;
+  } cases[] = {
+      {"pawn lost at ply 2", "d7d5 e4d5 g8f6 d2d4", 0},
+      {"knight for a pawn", "g8f6 b1c3 f6e4 c3e4", 0},
+      {"pawn for a pawn", "d7d5 b1c3 d5e4 c3e4", 1},
+      {"pawn lost at ply 6", "d7d6 d2d4 e7e5 g1f3 b8d7 d4e5", 0},
+      {"the same line without the capture", "d7d6 d2d4 e7e5 g1f3 b8d7", 1},
+  };
+  for (const auto& c : cases) {
+    setUpReply();
+    result.lines[1] = pvLine(reply, c.moves, 15);
+    result.previousLines = result.lines;
+    EXPECT_EQ(chooseReply(0.99), c.chosen) << c.what;
+  }
+}
+
+TEST_F(OpeningVariation, BlackLinesShareTheDrawsEvenly) {
+  result.lines = {pvLine(reply, "e7e5 g1f3 b8c6 f1b5", 20), pvLine(reply, "c7c5 g1f3 d7d6 d2d4", 18),
+                  pvLine(reply, "d7d5 e4d5 g8f6 d2d4", 17),  // loses a pawn
+                  pvLine(reply, "e7e6 d2d4 d7d5 b1c3", 16), pvLine(reply, "c7c6 d2d4 d7d5 b1c3", 15),
+                  pvLine(reply, "g7g6 d2d4 f8g7 b1c3", 14)};  // sixth line: never looked at
+  result.previousLines = result.lines;
+  // 400 evenly spaced draws, none of them on the border between two lines.
+  int count[6] = {};
+  for (int i = 0; i < 400; ++i) {
+    const std::size_t chosen = chooseReply((i + 0.5) / 400);
+    ASSERT_LT(chosen, result.lines.size());
+    ++count[chosen];
+  }
+  const int expected[6] = {100, 100, 0, 100, 100, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(count[i], expected[i]) << "line " << i;
 }
 
 TEST(OpeningVariationBalance, CountsMaterialOfBothSides) {
@@ -164,4 +240,20 @@
   EXPECT_EQ(materialBalance(knightUp, Black), -320);
   const Position mixed = fromFen("4k3/8/8/8/8/8/1B6/R2QK3 b - - 0 1");
   EXPECT_EQ(materialBalance(mixed, Black), -(330 + 500 + 900));
-}
+
+  // Each kind alone beside the kings, so that no two values can make up for each other.
+  const struct {
+    char white, black;
+    int value;
+  } pieces[] = {{'P', 'p', 100}, {'N', 'n', 320}, {'B', 'b', 330}, {'R', 'r', 500}, {'Q', 'q', 900}};
+  for (const auto& p : pieces) {
+    const std::string whiteFen = std::string("4k3/8/8/8/8/8/") + p.white + "7/4K3 w - - 0 1";
+    const Position whiteUp = fromFen(whiteFen.c_str());
+    EXPECT_EQ(materialBalance(whiteUp, White), p.value) << whiteFen;
+    EXPECT_EQ(materialBalance(whiteUp, Black), -p.value) << whiteFen;
+    const std::string blackFen = std::string("4k3/") + p.black + "7/8/8/8/8/8/4K3 w - - 0 1";
+    const Position blackUp = fromFen(blackFen.c_str());
+    EXPECT_EQ(materialBalance(blackUp, Black), p.value) << blackFen;
+    EXPECT_EQ(materialBalance(blackUp, White), -p.value) << blackFen;
+  }
+}
